The table of names and wordings for ReadProblem is matched to the enum only by position, and only a comment says so. If two entries trade places, or one is left out, the code still compiles and a read failure is reported under the wrong name or with no name. A wording that holds a misspelt field, or that spells {option} without naming an option, also goes unnoticed until someone hits that error. The build should refuse such mistakes in the table. Names, wordings and everything callers get today must stay as they are.

text_of returns kProblems[static_cast<std::size_t>(problem)], so the enum's integer value is the only link between a ReadProblem and its entry. The comment in text_of asks for the entries to stay in the enum's order and number, but no code holds anyone to it. kProblems is a std::array of kProblemCount elements. That size rejects too many initialisers, but it accepts too few and fills the rest with empty ProblemText values.

A swap shows how quiet the failure is. Suppose the first two entries of the table trade places. Today that compiles, and text_of(ReadProblem::os_error) returns the entry named "not_utf8" with the wording "the line is not valid UTF-8", so a file that cannot be opened is described as badly encoded. If an entry is left out instead, every later entry moves up by one and the last element has an empty name. The names also reach Python through the boundary code, so a wrong one is more than a cosmetic fault.

The wordings carry a second unchecked agreement. They are str.format templates over the error's fields, and ProblemText names a keyword in option where the wording holds {option}. NOVREL_CUT_HINT contains {option}, so any entry that uses it must also supply that third string. Since option has a default, forgetting it compiles. A misspelt field compiles as well, and would probably surface as a formatting exception in Python in place of the read error that the user needs to see.

Everything needed to detect these mistakes is already constant, so I want the compiler to check it. A unit test could compare the same things, but it would report later, and a build without tests would miss the mistake. Turning text_of into a switch would tie each case to its enumerator, but it would give up the simple lookup and rewrite every entry without checking a single wording. Tagging each entry with its enumerator is another possibility, but it means touching the whole table. Static assertions beside the table leave the data and the lookup alone.

For the order, I list each enumerator once in kSpelled, through a macro that produces both the ReadProblem value and its spelling from one token. is_named then looks up the entry at that value and compares its name with the spelling. With the swapped entries, the os_error element of kSpelled finds "not_utf8", the comparison is false, and the build stops. With an entry left out, out_of_memory finds an empty name and the build stops too. This does make the convention that a name equals its enumerator binding, which is what I want for names that users see.

kSpelled is a second list, so it must not fall behind in silence. Its length is deduced from its elements, and a separate assertion compares that length with kProblemCount. When a problem enters the enum ahead of out_of_memory, the count grows and the assertion asks for the new element. The macro has no use beyond that list, so it is undefined straight afterwards, as the wording macros are after the table.

For the wordings, is_fillable goes from brace to brace. A closing brace without an opening one fails, an opening brace that is never closed fails, and the characters between a pair must equal one of the strings in kFields. "text!r" and "text" are separate strings there because the wordings use the field both with and without the conversion. Doubled braces, which str.format reads as literal ones, are rejected too. If a wording ever needs one, this function is the place to allow it.

Two examples show the result. If NOVREL_CUT_HINT said {optoin}, the code compiles today, whereas is_fillable finds "optoin" absent from kFields and returns false. If an entry used the correct hint but omitted its option, spells_option would be true while option is empty, so the last comparison returns false. The reverse, an option that the wording never spells, fails the same comparison. The empty wording of os_error has no braces and no option, so it passes.

Nothing changes at run time: the checks are evaluated during compilation and text_of keeps its return statement. std::find and std::all_of are usable in constant expressions from C++20, which the project's use of std::source_location already implies, and they need the algorithm header. The assertions are themselves the regression test, since a successful build shows that the table passes. Before relying on them, it is worth swapping two entries and misspelling a field by hand, to confirm that each stops the build with the intended message.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed name and wording of each ReadProblem, found by the enum's value, and cuts the
- * text an error shows to a bounded prefix that ends on a character boundary.
+ * text an error shows to a bounded prefix that ends on a character boundary. The compiler checks
+ * the table against the enum, and each wording against the fields it may hold.
  */
 #include "reader/read_failure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lines/utf8.hpp"
 
@@ -16,7 +20,8 @@
 #define NOVREL_STILL_WRITTEN " (a simulation may still be writing the file)"
 #define NOVREL_CUT_HINT "; {option} reads the blocks before it" NOVREL_STILL_WRITTEN
 
-// In the order of ReadProblem.
+// In the order of ReadProblem, each named as its enumerator is spelled. The assertions below the
+// table check both.
 constexpr std::array<ProblemText, kProblemCount> kProblems = {{
     {"os_error", ""},
     {"not_utf8", "the line is not valid UTF-8"},
@@ -53,11 +58,58 @@
 #undef NOVREL_CUT_HINT
 #undef NOVREL_STILL_WRITTEN
 
+// Each ReadProblem with the spelling of its enumerator. A new problem is listed here as well.
+struct Spelled {
+  ReadProblem problem;
+  std::string_view name;
+};
+#define NOVREL_SPELLED(problem) Spelled{ReadProblem::problem, #problem}
+constexpr std::array kSpelled = {
+    NOVREL_SPELLED(os_error),       NOVREL_SPELLED(not_utf8),  NOVREL_SPELLED(no_header),
+    NOVREL_SPELLED(header_cut),     NOVREL_SPELLED(bad_count), NOVREL_SPELLED(names_missing),
+    NOVREL_SPELLED(block_cut),      NOVREL_SPELLED(line_cut),  NOVREL_SPELLED(field_outside),
+    NOVREL_SPELLED(not_a_number),   NOVREL_SPELLED(text_after_fields),
+    NOVREL_SPELLED(width_unknown),  NOVREL_SPELLED(width_mismatch),
+    NOVREL_SPELLED(no_parameter),   NOVREL_SPELLED(no_name),
+    NOVREL_SPELLED(parameter_twice), NOVREL_SPELLED(too_large), NOVREL_SPELLED(out_of_memory),
+};
+#undef NOVREL_SPELLED
+
+constexpr bool is_named(const Spelled& spelled) {
+  return kProblems[static_cast<std::size_t>(spelled.problem)].name == spelled.name;
+}
+
+// What may stand between the braces of a wording.
+constexpr std::array<std::string_view, 7> kFields = {
+    "text!r", "text", "width", "suggested_width", "count", "parameter", "option"};
+
+// True when every brace of the wording belongs to one of kFields, and the wording spells
+// {option} exactly when the entry names an option.
+constexpr bool is_fillable(const ProblemText& entry) {
+  std::string_view rest = entry.wording;
+  bool spells_option = false;
+  for (auto open = rest.find_first_of("{}"); open != rest.npos; open = rest.find_first_of("{}")) {
+    const std::size_t close = rest.find('}', open);
+    if (rest[open] == '}' || close == rest.npos) return false;
+    const std::string_view field = rest.substr(open + 1, close - open - 1);
+    if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) return false;
+    spells_option = spells_option || field == "option";
+    rest.remove_prefix(close + 1);
+  }
+  return spells_option == !entry.option.empty();
+}
+
+static_assert(kSpelled.size() == kProblemCount, "kSpelled must list every ReadProblem once");
+static_assert(std::all_of(kSpelled.begin(), kSpelled.end(), is_named),
+              "kProblems must follow the order and the spelling of ReadProblem");
+static_assert(std::all_of(kProblems.begin(), kProblems.end(), is_fillable),
+              "a wording holds an unknown field, or disagrees with its option");
+
 }  // namespace
 
 const ProblemText& text_of(ReadProblem problem) noexcept {
-  // The table is indexed directly by the enum's integer value, so its entries must stay in the
-  // enum's order and number.
+  // The table is indexed directly by the enum's integer value; the assertions above hold its
+  // entries to the enum's order and number.
   return kProblems[static_cast<std::size_t>(problem)];
 }
 
